The Amsdos tests check that a header is recognised, but not what is read out of it. `GetAmsdosName` and `GetAmsdosTypeName` have no checks at all, and the character count that `cpm_display_name` returns is ignored. A name taken from the wrong header bytes or a wrong type text would therefore go unnoticed. Please cover the name held in a header, including the awkward raw names already tested for CP/M entries. Also cover the texts for types 0 to 2, the lack of a text for other types, and the returned lengths, including a full 12-character name.

The `header` helper builds a 128-byte block that `amsdos_file_type` accepts, but it always writes the same name, `PROGRAM BAS`, at byte 1. That is enough for testing recognition, where the name is just some bytes that enter the checksum. It is not enough for testing what a reader gets out of the header, because no test can choose the name. `GetAmsdosName` and `GetAmsdosTypeName` are declared beside the functions tested here, and these tests call neither of them.

The display-name loop has a smaller gap. It calls `cpm_display_name`, discards the result and compares only the text. The declaration promises the number of characters written, at most 12, so a wrong count passes today as long as the buffer is right. The terminator is not part of that count: `FormatBlocksK` is already expected to return 2 for "2K", and 12 is exactly eight name characters, a dot and three extension characters.

I give `header` a third parameter for the raw name, with `PROGRAM BAS` as its default. Calls that pass only a type and a length then build the same bytes as before. The alternative is to let each new test overwrite bytes 1 to 11 after the header is built, but that leaves a stale checksum unless the test repairs it. Passing the name in keeps it ahead of the checksum step, which is the order the helper's comment asks for.

One test still has to change bytes afterwards, so I move the checksum step into its own helper, `store_checksum`. `header` calls it last, and a test that alters a summed byte can call it again. I could let that test work on a header with a wrong checksum, since `GetAmsdosName` is documented only as returning the name in bytes 1 to 11. However, the test would then quietly depend on the function not validating its input, and that is not what it is meant to examine.

The first new test is about position. It builds a type 2 header with the raw name `LOADER  BIN`, puts `X` in byte 0 and `Y` in byte 12, and stores the checksum again. The expected text is "LOADER.BIN" and the expected count is 10. A read that starts one byte early would begin with `X`, and one that starts one byte late would end in `INY`. The letters matter because a zero byte counts as padding in a display name. With a zero in byte 12, a read that runs one byte too far could drop it and still look correct.

For the odd names I reuse the existing table instead of writing a second one. `GetAmsdosName` is described as giving the name in display form, so the same 11 bytes should read the same whether they are passed directly or sit in a header. In the loop, each raw name now goes through both functions, and both the text and the length are compared. The raw name `README` with five blanks must give "README" and 6 from each. With the present loop, a result of 7 from `cpm_display_name` would go unseen.

Those raw names contain zero bytes in one case and bytes with the top bit set in another. The helper therefore has to copy exactly 11 bytes and must not treat the argument as a C string. The `memcpy` with a fixed count already does this, so only its source changes. I state the 11-byte requirement in the comment, because a shorter literal would make the copy read past its end. The table also gets `SCREEN01SCR`, which fills both parts and must give "SCREEN01.SCR" with a length of 12, the documented maximum.

The type texts get their own test. Types 0, 1 and 2 go through a real header first, and the value that `amsdos_file_type` returns is then given to `GetAmsdosTypeName`. That is probably how a caller combines the two. The expected texts are "Basic", "Basic (protected)" and "Binary", as the header file documents them.

Other types need a little care. The documented reasons for returning -1 are missing data, too few bytes, a zero length in the low 16 bits, and a zero or wrong checksum. An unusual type byte is not among them, so a header of type 3, 0x16 or 0xFF is still valid and its type comes back unchanged, while its text is null. The value 0xFF also shows that the byte is returned as 255 and is not confused with -1. I check -1 separately, since that is what a caller holds when there was no header.

I do not test buffers that are too small for the name. The declarations take a capacity but do not say what is written when it runs out, so any expectation there would be a guess. All buffers in the new checks hold 16 characters, which leaves room for the longest name and its terminator.

@@ -1,4 +1,4 @@
-// Amsdos headers, CPC expansion ROM images and CP/M display names.
+// Amsdos headers and the names and types in them, CPC expansion ROM images and CP/M display names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,17 +8,23 @@
 
 namespace {
 
+// Stores the checksum at byte 67, low byte first. A test that changes a summed byte of a header
+// calls this again to keep the header valid.
+void store_checksum(std::vector<unsigned char>& h) {
+  uint32_t sum = amsdos_checksum(h.data());
+  h[67] = sum & 0xFF, h[68] = (sum >> 8) & 0xFF;
+}
+
 // Builds a header whose length stands twice, in 16 bits at byte 24 and in 24 bits at byte 64: 1000
-// is 0x3E8, stored as E8 03. The checksum is computed last because it covers the fields set before
-// it.
-std::vector<unsigned char> header(int type, unsigned length) {
+// is 0x3E8, stored as E8 03. The name is given raw, as exactly 11 bytes that may include zeros. The
+// checksum is computed last because it covers the fields set before it.
+std::vector<unsigned char> header(int type, unsigned length, const char* name = "PROGRAM BAS") {
   std::vector<unsigned char> h(128, 0);
-  memcpy(&h[1], "PROGRAM BAS", 11);
+  memcpy(&h[1], name, 11);
   h[18] = static_cast<unsigned char>(type);
   h[24] = length & 0xFF, h[25] = (length >> 8) & 0xFF;
   h[64] = length & 0xFF, h[65] = (length >> 8) & 0xFF, h[66] = (length >> 16) & 0xFF;
-  uint32_t sum = amsdos_checksum(h.data());
-  h[67] = sum & 0xFF, h[68] = (sum >> 8) & 0xFF;
+  store_checksum(h);
   return h;
 }
 
@@ -53,6 +59,42 @@
   std::vector<unsigned char> nothing(128, 0);
   EXPECT_EQ(-1, amsdos_file_type(nothing.data(), 128));
   EXPECT_EQ(3u, byte_sum(reinterpret_cast<const unsigned char*>("\x01\x02"), 2));
+}
+
+// The name is bytes 1 to 11. Letters stand on both sides of it here, because zeros count as padding
+// and could hide a read that goes one byte too far.
+TEST(AmsdosInfo, NameIsReadFromItsPlaceInTheHeader) {
+  std::vector<unsigned char> h = header(2, 1000, "LOADER  BIN");
+  h[0] = 'X';
+  h[12] = 'Y';
+  store_checksum(h);
+  ASSERT_EQ(2, amsdos_file_type(h.data(), 128));
+  char shown[16] = "untouched";
+  EXPECT_EQ(10u, GetAmsdosName(h.data(), shown, sizeof shown));
+  EXPECT_STREQ("LOADER.BIN", shown);
+}
+
+// Types 0 to 2 have a text. A header of another type is still valid and gives its type, but there
+// is no text for it.
+TEST(AmsdosInfo, TypeNames) {
+  struct Case {
+    int type;
+    const char* name;
+  } types[] = {
+      {0, "Basic"},
+      {1, "Basic (protected)"},
+      {2, "Binary"},
+  };
+  for (const Case& c : types) {
+    int type = amsdos_file_type(header(c.type, 1000).data(), 128);
+    EXPECT_STREQ(c.name, GetAmsdosTypeName(type)) << "type " << c.type;
+  }
+  for (int other : {3, 0x16, 0xFF}) {
+    EXPECT_EQ(other, amsdos_file_type(header(other, 1000).data(), 128));
+    EXPECT_EQ(nullptr, GetAmsdosTypeName(other)) << "type " << other;
+  }
+  // The result of amsdos_file_type for data without a header.
+  EXPECT_EQ(nullptr, GetAmsdosTypeName(-1));
 }
 
 // Each rejected image differs from an accepted one in a single property. The word at bytes 4 and 5
@@ -96,6 +138,7 @@
   } names[] = {
       {"HELLO   TXT", "HELLO.TXT"},
       {"README     ", "README"},
+      {"SCREEN01SCR", "SCREEN01.SCR"},
       {"A\x01/?*\"  B\xC1\xD3", "A_____.BAS"},
       {"..      ...", "__.___"},
       {"           ", "_"},
@@ -103,8 +146,14 @@
   };
   for (const Case& c : names) {
     char shown[16];
-    cpm_display_name(reinterpret_cast<const unsigned char*>(c.raw), shown, sizeof shown);
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(c.raw);
+    EXPECT_EQ(strlen(c.shown), cpm_display_name(raw, shown, sizeof shown));
     EXPECT_STREQ(c.shown, shown);
+    // The same 11 bytes read the same from a header.
+    char in_header[16];
+    EXPECT_EQ(strlen(c.shown),
+              GetAmsdosName(header(0, 1000, c.raw).data(), in_header, sizeof in_header));
+    EXPECT_STREQ(c.shown, in_header);
   }
 }
 
